When the concurrent subscribe, unsubscribe and fire test finds a subscription id that was given out twice, its failure output compares two vector iterators and does not show the id. Such a race is hard to reproduce, so one failing run should say which id was repeated, which threads got it, in which rounds and for which event types, and how many of the collected ids are distinct.

The uniqueness check sorts the ids collected from all threads into `all` and then compares the result of `std::adjacent_find` with `all.end()` through `EXPECT_EQ`. The condition is right, but the operands are iterators. GoogleTest has no readable form for a vector iterator and probably prints its raw bytes. The check therefore tells a maintainer that some id was repeated, and nothing more. That matters here because the test depends on how its threads interleave, so a second run may well pass.

The information needed is still at hand when the check fails. Sorting `all` loses the origin of each id, but `ids` keeps one list per thread. In each round a thread subscribes for `GatewayAuthDoneEvent` first and for `ClientConnectionDroppedEvent` second, and stores the two ids in that order. A position `i` in a thread's list therefore gives the round as `i / 2` and the event type as the parity of `i`. I can build the description from these lists after the failure, without recording anything extra while the threads run. Logging inside the thread loop would also show the origin, but it would change the timing that the test is meant to stress and fill the output of passing runs.

As an example, suppose thread 1 and thread 2 both get id 7 for `GatewayAuthDoneEvent` in round 0, and all other ids differ. The present check fails with two iterator values. With the new output, the failure says that 1600 ids were collected but only 1599 are distinct, and that id 7 was given to thread 1, round 0 and thread 2, round 0, both for `GatewayAuthDoneEvent`. If no id is repeated, `std::adjacent_find` returns `all.end()` and the test reports nothing, as it does today.

I describe the smallest repeated id in full and give the distinct count for the rest. If the id counter were badly broken, listing the holders of hundreds of ids would bury the useful part, while the count already separates a single lost race from a general fault. The order of the steps is deliberate: `std::unique` overwrites elements of `all`, so the repeated id is read and described before the distinct ids are counted, although its own element keeps its value. It leaves the size of `all` unchanged, so the total in the message remains correct. The iterator is dereferenced only after it has been compared with `all.end()`, so a passing run never reads past the vector.

The failure stays non-fatal, because `ADD_FAILURE` lets the test continue just as `EXPECT_EQ` does, and the listener counts after it are still checked. The condition for failing is the same as before, so no check gets weaker. The search for holders goes through every list once, and only on failure. The new function needs no test of its own, since it only produces text for a check that already exists.

@@ -328,6 +328,20 @@
     // next check compares the characters.
     EXPECT_EQ(GatewayAuthDoneEvent::getName(), GatewayAuthDoneEventNameFromAnotherUnit());
     EXPECT_STREQ(GatewayAuthDoneEvent::getName(), "GatewayAuthDoneEvent::getName");
+}
+
+// Says who got `id` in the test below, for its failure output. Each thread stores two ids per round,
+// the GatewayAuthDoneEvent one first, so the position in its list gives the round and the type.
+std::string DescribeHolders(const std::vector<std::vector<int32_t>>& ids, int32_t id) {
+    std::string text = "id " + std::to_string(id) + " was given to:";
+    for (size_t t = 0; t < ids.size(); ++t) {
+        for (size_t i = 0; i < ids[t].size(); ++i) {
+            if (ids[t][i] != id) continue;
+            text += "\n  thread " + std::to_string(t) + ", round " + std::to_string(i / 2);
+            text += i % 2 == 0 ? ", GatewayAuthDoneEvent" : ", ClientConnectionDroppedEvent";
+        }
+    }
+    return text;
 }
 
 TEST_F(EventHubTest, ConcurrentSubscribeUnsubscribeAndFireAcrossTypes) {
@@ -385,7 +399,15 @@
     std::sort(all.begin(), all.end());
     // Sorting puts equal ids side by side, so finding no equal neighbours among the 1600 collected
     // ids proves that none was given out twice.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    if (repeated != all.end()) {
+        // Described before std::unique below overwrites elements of the list. One id is enough
+        // here; the distinct count tells a single lost race from a counter that is broken.
+        const std::string holders = DescribeHolders(ids, *repeated);
+        const auto distinct = std::unique(all.begin(), all.end()) - all.begin();
+        ADD_FAILURE() << all.size() << " ids were collected, but only " << distinct
+                      << " are distinct; " << holders;
+    }
     EXPECT_EQ(hub_.listenerCountForTesting<GatewayAuthDoneEvent>(), 1u);
     EXPECT_EQ(hub_.listenerCountForTesting<ClientConnectionDroppedEvent>(), 1u);
 }
